The formatter tests check the stored value and the validity flag after typed text is accepted or refused, but not what the user then sees. A regression that left refused text on screen would pass. Please make these tests also pin down the displayed text after each accepted or refused string, whether the text arrives through the control or its cell. Also cover less tidy percentages, repeated refusals, a delegate that has gone away, the ways out of the invalid state, independence of a copied number formatter, and the drawn text in these situations.

The table behind FormatterStrings starts each case from the value 7, sets one string on a DelegatingControl, and then looks at three things: objectValue, hasValidObjectValue and the reports the recorder collected. That covers the stored side of the contract well. What it leaves out is the text the control shows afterwards, which is the one thing a user notices.

Take the row "refused, delegate declines". The input is "lots", the value stays 7, the flag turns false and one report arrives. If stringValue answered "lots" at that point, because some later change kept the typed text around for an invalid cell, every present check in that row would still pass. With an expected display text in the row, the control has to answer "7 %", and such a change fails at once.

Where the delegate takes the text, the expected display is different. For "lots" with an accepting delegate the value becomes the string itself, the flag stays true, and the control should show "lots" without a percent sign, because the formatter has no text for a value that is not a number. The same table column therefore separates three outcomes: formatted new value, formatted old value, and raw text.

The table also uses only tidy input: "12 %", "5" and "lots". The test's own formatter probably trims, drops one percent sign and converts the rest to an int, so its boundaries deserve rows of their own. I want surrounding spaces and a negative number on the accepted side. On the refused side I want a lone "%", a doubled sign as in "12 % %", a fraction, and a number too large for an int such as "99999999999 %".

I leave the empty string out of the table on purpose. The formatter would probably refuse it like any other unreadable text, but a cell could reasonably treat an emptied field as a special case, and nothing I rely on settles that. A test that guesses here would pin down an accident, not a promise.

Typed text can reach the value through the control's setStringValue or through the setter of the control's cell. The cell is documented to tell its control view's delegate when the formatter refuses a string, so both routes owe the same result and the same report. The present body only calls the control. I cross the rows with a route by using testing::Combine, so no row has to be written twice, and a SCOPED_TRACE says which route a failure belongs to.

The alternative is a second parameterised test for the cell with its own table. That would duplicate the expectations, and the two tables could drift apart. Combining keeps a single statement of each rule. It changes the parameter type to a tuple, so the body unpacks it with a structured binding and the file includes the tuple header itself.

ANewValueMakesAnInvalidCellValidAgain promises more in its name than it checks, because it recovers only through setIntegerValue(3). I turn it into a short list of recoveries: an integer, a real, a number as an object, text the formatter reads, and text stored directly as an object. Each one gets a fresh cell holding 7, has "x" refused, confirms that "7 %" is still shown, and then sets the new value. The integer step keeps its present expectation of "3 %". None of the recoveries sets 7 again, since whether an unchanged value clears the flag is a separate question.

A sequence matters as well as a single refusal. With one delegate, a control that shows "9 %" and then receives "x" and "y" should report both strings in order and still hold 9. If the delegate then begins to accept, "z" becomes the value and is reported too, and a following "10 %" is read normally without a fourth report. This catches a cell that stops asking once it is invalid, or one that remembers an earlier answer.

The control holds its delegate weakly, so there is also the case where the delegate is destroyed between two inputs. I let an accepting recorder take "lots", leave its scope, check that delegate() answers null, and then set 7 followed by "none". The second string must be refused as if no delegate had ever been set, and 7 must remain. I also want a direct setObjectValue of text to pass unreported, because only typed strings go through the formatter.

The first test gains a real number. With 12.75 the text is "12 %" while doubleValue must still be 12.75, which shows that formatting does not round the stored value. Removing the formatter afterwards must bring back the plain "42". In the test without a formatter, an object that is not a kit::Formatter should also never refuse, so "lots" is stored and the cell stays valid.

In the number formatter test, the comment says that the cell's own copy leaves the template unchanged for the next field, yet nothing there exercises the independence of the two. I turn floats on in the template after the copy is made. The first cell must go on refusing a fraction, now "2.5", and keep showing "1234", while a cell with a later copy accepts "3.5" and answers 3.5 as its doubleValue. I check the double and not the formatted text, because how the "#0" pattern rounds is not the subject.

Drawing is checked for one number only. I move the recording setup into a small function, so that its GraphicsContext::Scope has ended by the time the caller inspects the records. The existing checks on font and right alignment stay as they are. A second test then draws the same cell with 64, after "lots" is refused, with "n/a" stored as an object, and without a formatter. The expected texts are "64 %", "64 %", "n/a" and "64", each as exactly one text draw that equals stringValue.

No expectation that exists today is dropped or loosened, and no product code has to change for this. What the tests should pin down in the end is one rule seen from several sides: accepted text shows as the formatter writes it, refused text leaves the last value on display, and only a living delegate that accepts can put the raw string in its place.

@@ -2,8 +2,10 @@
  * Checks how cells and controls turn values into text through a Formatter and read typed text
  * back. PercentFormatter is a small two-way formatter; DelegatingControl exposes a weak delegate,
  * and FormatFailureRecorder is a delegate that records each refused string and decides whether the
- * control keeps it. The tests cover the displayed string, the numeric accessors, the validity flag
- * after refused input, NumberFormatter with fractions turned off, and the text a cell draws.
+ * control keeps it. The tests cover the displayed string, the numeric accessors, what is stored,
+ * shown and reported after accepted and refused input (through the control and through its cell),
+ * the ways out of the invalid state, NumberFormatter with fractions turned off and its independent
+ * copies, and the text a cell draws.
  */
 #include "ControlsTestSupport.h"
 #include "kit/controls/Control.h"
@@ -13,6 +15,8 @@
 #include "kit/graphics/RecordingBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -103,6 +107,16 @@
     cell->setObjectValue(Value(QStringLiteral("17 %")));
     EXPECT_EQ(cell->integerValue(), 17);
     EXPECT_DOUBLE_EQ(cell->doubleValue(), 17);
+    // A real keeps its fraction in the value; only the formatter's text drops it.
+    cell->setDoubleValue(12.75);
+    EXPECT_EQ(cell->stringValue(), "12 %");
+    EXPECT_EQ(cell->intValue(), 12);
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), 12.75);
+    // Without the formatter a number shows its own text again.
+    cell->setIntegerValue(42);
+    EXPECT_EQ(cell->stringValue(), "42 %");
+    cell->setFormatter(nullptr);
+    EXPECT_EQ(cell->stringValue(), "42");
 }
 
 struct StringCase {
@@ -111,15 +125,20 @@
     bool withDelegate;
     bool delegateAccepts;
     Value expected; // the value afterwards (7 before)
+    const char* shown; // the displayed string afterwards ("7 %" before)
     bool valid;
     int reports;
 };
 
-class FormatterStrings : public testing::TestWithParam<StringCase> { };
+// The setter that takes the typed text: the control's own, or that of the control's cell.
+enum class StringRoute { ThroughControl, ThroughCell };
+
+class FormatterStrings : public testing::TestWithParam<std::tuple<StringCase, StringRoute>> { };
 
 TEST_P(FormatterStrings, RefusedTextKeepsTheValueUnlessTheDelegateTakesIt)
 {
-    const StringCase& c = GetParam();
+    const auto& [c, route] = GetParam();
+    SCOPED_TRACE(route == StringRoute::ThroughControl ? "through the control" : "through the cell");
     auto control = make<DelegatingControl>(MakeRect(0, 0, 80, 20));
     auto recorder = make<FormatFailureRecorder>();
     recorder->accept = c.delegateAccepts;
@@ -128,8 +147,13 @@
     control->setFormatter(make<PercentFormatter>());
     // Every case starts from the value 7, so a refused string leaves 7 in place.
     control->setIntegerValue(7);
-    control->setStringValue(QString::fromUtf8(c.input));
+    if (route == StringRoute::ThroughControl)
+        control->setStringValue(QString::fromUtf8(c.input));
+    else
+        control->cell()->setStringValue(QString::fromUtf8(c.input));
     EXPECT_TRUE(control->objectValue().isEqual(c.expected)) << c.name << ": " << control->objectValue().description().toStdString();
+    // Refused text is never left on display: the control shows the value it still has.
+    EXPECT_EQ(control->stringValue(), QString::fromUtf8(c.shown)) << c.name;
     EXPECT_EQ(control->cell()->hasValidObjectValue(), c.valid) << c.name;
     ASSERT_EQ(recorder->reports.size(), c.reports) << c.name;
     if (c.reports) {
@@ -142,23 +166,99 @@
 // Accepted text is never reported, even with a delegate; a refused string is reported once per
 // delegate call, and only a delegate that accepts makes the raw string the valid value.
 INSTANTIATE_TEST_SUITE_P(Table, FormatterStrings,
-    testing::Values(StringCase { "read", "12 %", true, false, Value(std::int64_t(12)), true, 0 },
-        StringCase { "bare number", "5", false, false, Value(std::int64_t(5)), true, 0 },
-        StringCase { "refused, no delegate", "lots", false, false, Value(std::int64_t(7)), false, 0 },
-        StringCase { "refused, delegate declines", "lots", true, false, Value(std::int64_t(7)), false, 1 },
-        StringCase { "refused, delegate takes it", "lots", true, true, Value(QStringLiteral("lots")), true, 1 }));
+    testing::Combine(
+        testing::Values(StringCase { "read", "12 %", true, false, Value(std::int64_t(12)), "12 %", true, 0 },
+            StringCase { "bare number", "5", false, false, Value(std::int64_t(5)), "5 %", true, 0 },
+            StringCase { "spaces around", "  8 %  ", true, false, Value(std::int64_t(8)), "8 %", true, 0 },
+            StringCase { "negative", "-4 %", true, false, Value(std::int64_t(-4)), "-4 %", true, 0 },
+            StringCase { "refused, no delegate", "lots", false, false, Value(std::int64_t(7)), "7 %", false, 0 },
+            StringCase { "refused, delegate declines", "lots", true, false, Value(std::int64_t(7)), "7 %", false, 1 },
+            StringCase { "refused, delegate takes it", "lots", true, true, Value(QStringLiteral("lots")), "lots", true, 1 },
+            StringCase { "sign alone", "%", true, false, Value(std::int64_t(7)), "7 %", false, 1 },
+            StringCase { "two signs", "12 % %", true, false, Value(std::int64_t(7)), "7 %", false, 1 },
+            StringCase { "too large", "99999999999 %", true, false, Value(std::int64_t(7)), "7 %", false, 1 },
+            StringCase { "fraction, delegate takes it", "3.5 %", true, true, Value(QStringLiteral("3.5 %")), "3.5 %", true, 1 }),
+        testing::Values(StringRoute::ThroughControl, StringRoute::ThroughCell)));
 
 TEST(FormatterCell, ANewValueMakesAnInvalidCellValidAgain)
 {
-    auto cell = make<ActionCell>();
-    cell->setFormatter(make<PercentFormatter>());
-    // "x" is refused, so the cell is marked invalid.
-    cell->setStringValue("x");
-    EXPECT_FALSE(cell->hasValidObjectValue());
-    // Setting a value directly clears the invalid mark.
-    cell->setIntegerValue(3);
-    EXPECT_TRUE(cell->hasValidObjectValue());
-    EXPECT_EQ(cell->stringValue(), "3 %");
+    struct Recovery {
+        const char* name;
+        void (*setValue)(ActionCell& cell);
+        const char* shown;
+    };
+    const Recovery recoveries[] = {
+        { "integer", [](ActionCell& cell) { cell.setIntegerValue(3); }, "3 %" },
+        { "real", [](ActionCell& cell) { cell.setDoubleValue(4.75); }, "4 %" },
+        { "number as an object", [](ActionCell& cell) { cell.setObjectValue(Value(std::int64_t(5))); }, "5 %" },
+        { "text the formatter reads", [](ActionCell& cell) { cell.setStringValue("6 %"); }, "6 %" },
+        { "text as an object", [](ActionCell& cell) { cell.setObjectValue(Value(QStringLiteral("n/a"))); }, "n/a" },
+    };
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.name);
+        auto cell = make<ActionCell>();
+        cell->setFormatter(make<PercentFormatter>());
+        cell->setIntegerValue(7);
+        // "x" is refused, so the cell is marked invalid and goes on showing 7.
+        cell->setStringValue("x");
+        EXPECT_FALSE(cell->hasValidObjectValue());
+        EXPECT_EQ(cell->stringValue(), "7 %");
+        // The next value clears the invalid mark, whichever setter brings it.
+        recovery.setValue(*cell);
+        EXPECT_TRUE(cell->hasValidObjectValue());
+        EXPECT_EQ(cell->stringValue(), QString::fromUtf8(recovery.shown));
+    }
+}
+
+// The delegate is asked again for each refused string, also while the cell is already invalid.
+TEST(FormatterCell, EachRefusalIsReportedAndTheLastReadValueStays)
+{
+    auto control = make<DelegatingControl>(MakeRect(0, 0, 80, 20));
+    auto recorder = make<FormatFailureRecorder>();
+    control->setDelegate(recorder.get());
+    control->setFormatter(make<PercentFormatter>());
+    control->setStringValue("9 %");
+    control->setStringValue("x");
+    control->setStringValue("y");
+    const QStringList declined { QStringLiteral("x|Not a percentage"), QStringLiteral("y|Not a percentage") };
+    EXPECT_EQ(recorder->reports, declined);
+    EXPECT_FALSE(control->cell()->hasValidObjectValue());
+    EXPECT_EQ(control->integerValue(), 9);
+    EXPECT_EQ(control->stringValue(), "9 %");
+    // The answer counts per refusal: from now on the delegate takes the text.
+    recorder->accept = true;
+    control->setStringValue("z");
+    EXPECT_EQ(recorder->reports.size(), 3);
+    EXPECT_TRUE(control->cell()->hasValidObjectValue());
+    EXPECT_EQ(control->stringValue(), "z");
+    // Readable text is read as before, without a report.
+    control->setStringValue("10 %");
+    EXPECT_EQ(recorder->reports.size(), 3);
+    EXPECT_EQ(control->integerValue(), 10);
+    // Text set as an object does not pass through the formatter, so nothing is refused.
+    control->setObjectValue(Value(QStringLiteral("lots")));
+    EXPECT_EQ(recorder->reports.size(), 3);
+    EXPECT_TRUE(control->cell()->hasValidObjectValue());
+    EXPECT_EQ(control->stringValue(), "lots");
+}
+
+TEST(FormatterCell, ADelegateThatIsGoneNoLongerTakesRefusedText)
+{
+    auto control = make<DelegatingControl>(MakeRect(0, 0, 80, 20));
+    control->setFormatter(make<PercentFormatter>());
+    {
+        auto recorder = make<FormatFailureRecorder>();
+        recorder->accept = true;
+        control->setDelegate(recorder.get());
+        control->setStringValue("lots");
+        EXPECT_EQ(control->stringValue(), "lots");
+    }
+    // The control held the recorder weakly, so it went with its scope.
+    ASSERT_FALSE(control->delegate());
+    control->setIntegerValue(7);
+    control->setStringValue("none");
+    EXPECT_FALSE(control->cell()->hasValidObjectValue());
+    EXPECT_EQ(control->stringValue(), "7 %");
 }
 
 TEST(FormatterCell, WithoutAFormatterStringsAreStoredAsTheyAre)
@@ -170,7 +270,11 @@
     EXPECT_EQ(cell->integerValue(), 12);
     // An object that is not a kit::Formatter converts nothing.
     cell->setFormatter(make<Menu>());
+    cell->setStringValue("lots");
+    EXPECT_TRUE(cell->hasValidObjectValue());
+    EXPECT_EQ(cell->stringValue(), "lots");
     cell->setStringValue("8");
+    EXPECT_TRUE(cell->hasValidObjectValue());
     EXPECT_TRUE(cell->objectValue().isString());
 }
 
@@ -192,6 +296,30 @@
     cell->setStringValue("3.5");
     EXPECT_FALSE(cell->hasValidObjectValue());
     EXPECT_EQ(cell->integerValue(), 1234);
+    EXPECT_EQ(cell->stringValue(), "1234");
+    // Turning floats on in the template does not reach the copy the cell already has...
+    formatter->setAllowsFloats(true);
+    cell->setStringValue("2.5");
+    EXPECT_FALSE(cell->hasValidObjectValue());
+    EXPECT_EQ(cell->stringValue(), "1234");
+    // ...but a copy made from now on reads fractions.
+    auto next = make<ActionCell>();
+    next->setFormatter(formatter->copy());
+    next->setStringValue("3.5");
+    EXPECT_TRUE(next->hasValidObjectValue());
+    EXPECT_DOUBLE_EQ(next->doubleValue(), 3.5);
+}
+
+// Draws the cell's interior in a 200 by 40 frame. The backend it answers has recorded each text
+// draw with its text, font and baseline instead of painting.
+std::shared_ptr<RecordingBackend> recordInteriorOf(ActionCell& cell)
+{
+    auto backend = std::make_shared<RecordingBackend>(QSize(200, 40));
+    // The scope makes this context current until the function returns, so drawing is over before
+    // the caller checks the records.
+    GraphicsContext::Scope scope(GraphicsContext::graphicsContextWithBackend(backend, true));
+    cell.drawInteriorWithFrameInView(MakeRect(0, 0, 200, 40), nullptr);
+    return backend;
 }
 
 // A text cell draws its attributedStringValue: the formatter's text in the cell's font.
@@ -201,14 +329,7 @@
     cell->setFormatter(make<PercentFormatter>());
     cell->setIntegerValue(64);
     cell->setAlignment(RightTextAlignment);
-    // Records each text draw with its text, font and baseline instead of painting.
-    auto backend = std::make_shared<RecordingBackend>(QSize(200, 40));
-    {
-        // The scope makes this context current for the block; leaving it before the checks ensures
-        // drawing is over.
-        GraphicsContext::Scope scope(GraphicsContext::graphicsContextWithBackend(backend, true));
-        cell->drawInteriorWithFrameInView(MakeRect(0, 0, 200, 40), nullptr);
-    }
+    const auto backend = recordInteriorOf(*cell);
     // Exactly one text draw: the formatted string.
     ASSERT_EQ(backend->records.size(), 1u);
     EXPECT_EQ(backend->records[0].text, "64 %");
@@ -221,4 +342,27 @@
     EXPECT_LT(backend->records[0].baseline.x(), title.maxX());
 }
 
+// What is drawn is the displayed string, also when the formatter refused or did not handle a text.
+TEST(FormatterCell, ATextCellDrawsItsStringValueAfterEachChange)
+{
+    auto cell = make<ActionCell>();
+    const auto expectDrawn = [&cell](const char* text) {
+        const auto backend = recordInteriorOf(*cell);
+        ASSERT_EQ(backend->records.size(), 1u) << text;
+        EXPECT_EQ(backend->records[0].text, text);
+        EXPECT_EQ(cell->stringValue(), text);
+    };
+    cell->setFormatter(make<PercentFormatter>());
+    cell->setIntegerValue(64);
+    expectDrawn("64 %");
+    // The refused text is not drawn; the value that stayed is.
+    cell->setStringValue("lots");
+    expectDrawn("64 %");
+    cell->setObjectValue(Value(QStringLiteral("n/a")));
+    expectDrawn("n/a");
+    cell->setFormatter(nullptr);
+    cell->setIntegerValue(64);
+    expectDrawn("64");
+}
+
 } // namespace
